A caller of GetPRT_ContactDetails_Ordered whose user has chosen no sort field must switch to GetPRT_ContactDetails itself, because a blank OrderByField goes out as if it named a field. A blank one should simply give the unordered query, so that callers with optional sorting need one call.

GetPRT_ContactDetails_Ordered passes Handle, Filter and OrderByField straight to the row of its own name. It never looks at OrderByField, so a caller without a chosen sort field still asks for an ordered query, with a field name that says nothing. How the portal answers that is not settled by this code. The comment above the method says that callers can switch to GetPRT_ContactDetails, which returns the same result class, but today each caller has to make that choice itself.

I make the choice inside the ordered method. When OrderByField is empty or consists only of spaces, tabs or line breaks, the method calls GetPRT_ContactDetails with the same Handle, Filter, Message and ContactDetails, and returns. I could call Run with the other row's name instead, but that would repeat the row name and its input list. The operations are virtual, so calling the method also means that a derived class replacing GetPRT_ContactDetails serves these calls too.

With Handle "H-1", Filter "all" and OrderByField "", the present code runs GetPRT_ContactDetails_Ordered with the three inputs "H-1", "all" and "". The new code runs GetPRT_ContactDetails with the two inputs "H-1" and "all", and three spaces as OrderByField lead to the same call. With OrderByField "LastName", both versions run the ordered row with all three values. I do not trim a real name, so " LastName" still goes out with its leading space; correcting field names is not this method's job.

The visible difference is that a blank field now produces a request under another operation name, so anything that expects the ordered action for a blank field would notice. The signature and the result type stay as they are. A test should check the action and inputs sent for an empty field, for a field of white space and for a real name, and that ContactDetails and Message are filled from the reply in the unordered case as well.

@@ -4,6 +4,15 @@
 namespace quenor::portal {
 
 using Proxy = TQuenorPortalServiceSoapIntf;
+
+namespace {
+
+// True for a text that is empty or holds white space alone, and so cannot be the name of a field.
+bool NamesNoField(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Needs no session handle: the user name and the space identify the request.
 void Proxy::ResetPassword(std::string_view Username, std::string_view SpaceId, std::string& Message,
@@ -317,10 +326,17 @@
   Run("GetPRT_ContactDetails", {Handle, Filter}, Message, {}, ContactDetails);
 }
 
-// Returns the same result class as GetPRT_ContactDetails, so callers can switch between them.
+// Returns the same result class as GetPRT_ContactDetails, so callers can switch between them. A
+// blank OrderByField asks for no order, and the call is then the plain GetPRT_ContactDetails.
 void Proxy::GetPRT_ContactDetails_Ordered(std::string_view Handle, std::string_view Filter,
                                           std::string_view OrderByField, std::string& Message,
                                           rt::ComPtr<IResult_ContactDetails>& ContactDetails) {
+  // Calls the method and not its row, so a derived class that replaces GetPRT_ContactDetails also
+  // serves the calls that come this way.
+  if (NamesNoField(OrderByField)) {
+    GetPRT_ContactDetails(Handle, Filter, Message, ContactDetails);
+    return;
+  }
   // The field to order by comes after the filter. Both are texts, so an exchange of the two would
   // not be caught.
   Run("GetPRT_ContactDetails_Ordered", {Handle, Filter, OrderByField}, Message, {}, ContactDetails);
